The rollback test for a record with a lost temporary spells out the same hard-link setup for each old file. It also repeats one second name as a literal, although the other two have variables. Make the setup short and uniform, so that the folder state is easy to read and a mistyped name is less likely, with every check unchanged.

The test builds by hand the state that a stopped replacement leaves: the geometry already renamed, the table's temporary lost, the cells' temporary still there. Each of the three old files needs a second name, and each time that takes a two-line `std::filesystem::create_hard_link` call with two nested `utf8_path(folder.file(...))` conversions. The conversions hide the only useful information, which is the pair of names. The second names are also treated unevenly: `geometry_old` and `sim_old` are variables, while the cells' second name is the literal "~compila-eeeeeeeeee.tmp", written once for the link and again in the record entry. If the two copies drifted apart, the record would name a file that the setup never made.

I move the link call into a small helper next to the other folder helpers. It takes the folder and two bare names, and I give the cells' second name its own variable, `cells_old`. I keep `std::filesystem::create_hard_link` inside the helper instead of calling `native_link`. The standard call throws when it fails, whereas `native_link` returns a reason that each caller would have to check. The linking also stays independent of the platform layer that the rollback probably uses itself.

The argument order matters, because `create_hard_link` takes the existing file first and the new name second. The helper keeps that order. I also leave the geometry's write to a temporary followed by a rename as it is. Writing the new bytes straight into "L_linea.dat" after linking would truncate the file that both names share, and the old bytes would be lost. The sequence of writes, links and rename therefore stays the same.

For the table, the present lines link "L_T.sim" to "~compila-bbbbbbbbbb.tmp", and the helper called with "L_T.sim" and `sim_old` makes the same link. For the cells, "L_T.dat" still gets "~compila-eeeeeeeeee.tmp", and the record entry now takes that name from the same variable. The record's contents are identical, so the existing expectations, `PendingOutcome::rolled_back` among them, already pin the behaviour and no new case is needed.

@@ -52,6 +52,13 @@
 void put(const TestFolder& folder, const FileSet& set) {
   for (const char* name : kFiles) std::filesystem::remove(utf8_path(folder.file(name)));
   for (const auto& [name, bytes] : set) spit(folder.file(name), bytes);
+}
+
+// Makes `second` another name (a hard link) of the folder's file `name`, as a replacement
+// does to keep an old file's bytes.
+void give_second_name(const TestFolder& folder, const std::string& name,
+                      const std::string& second) {
+  std::filesystem::create_hard_link(utf8_path(folder.file(name)), utf8_path(folder.file(second)));
 }
 
 FileSet found(const TestFolder& folder) {
@@ -301,22 +308,20 @@
   put(folder, set_of('a', true));
   const std::string geometry_old = "~compila-aaaaaaaaaa.tmp";
   const std::string sim_old = "~compila-bbbbbbbbbb.tmp";
+  const std::string cells_old = "~compila-eeeeeeeeee.tmp";
   // The geometry was already renamed; the table's temporary is lost; the cells' is there.
   spit(folder.file("~compila-cccccccccc.tmp"), set_of('b', true)["L_linea.dat"]);
-  std::filesystem::create_hard_link(utf8_path(folder.file("L_linea.dat")),
-                                    utf8_path(folder.file(geometry_old)));
-  std::filesystem::create_hard_link(utf8_path(folder.file("L_T.sim")),
-                                    utf8_path(folder.file(sim_old)));
+  give_second_name(folder, "L_linea.dat", geometry_old);
+  give_second_name(folder, "L_T.sim", sim_old);
   std::filesystem::rename(utf8_path(folder.file("~compila-cccccccccc.tmp")),
                           utf8_path(folder.file("L_linea.dat")));
   spit(folder.file("~compila-dddddddddd.tmp"), set_of('b', true)["L_T.dat"]);
-  std::filesystem::create_hard_link(utf8_path(folder.file("L_T.dat")),
-                                    utf8_path(folder.file("~compila-eeeeeeeeee.tmp")));
+  give_second_name(folder, "L_T.dat", cells_old);
   const std::vector<ReplacementEntry> entries = {
       {"~compila-cccccccccc.tmp", "L_linea.dat", geometry_old,
        native_file_identity(folder.file("L_linea.dat"))},
       {"~compila-ffffffffff.tmp", "L_T.sim", sim_old, "0:0"},
-      {"~compila-dddddddddd.tmp", "L_T.dat", "~compila-eeeeeeeeee.tmp",
+      {"~compila-dddddddddd.tmp", "L_T.dat", cells_old,
        native_file_identity(folder.file("~compila-dddddddddd.tmp"))}};
   spit(folder.file(std::string(kReplacementRecordName)), replacement_record_text(entries));
   ASSERT_TRUE(pending_replacement(folder.path().string()));
